The tests of commit_if_absent() do not cover the moment of its rename. A file that another program creates just before that rename must be left as it is, because the commit promises not to replace one however late it appears. The fault-injecting steps cannot make this rename fail either, so nothing here checks what a failure leaves behind. Please cover both situations, along with a failing lock and a failing folder sync. A failure should name the target and the reason, and no new or temporary file should remain in the folder.

FaultySteps is how these tests make a chosen call of a replacement step go wrong. Its Step enum lists lock, keep_aside, record, move, sync and remove, and the class overrides the matching functions. ReplacementSteps has one more virtual step, move_new(), which is the rename that refuses to replace an existing file. Step has no value for it, and between the overrides of move() and sync() there is none for it either. A FaultySteps object therefore always performs that rename for real, whatever it is told to break.

This matters because move_new() is the step on which commit_if_absent() rests. The header says that a file at the target is never replaced, however late it appeared, and that the commit returns false when one was there. The existing ReplacementIfAbsent test compares placed with !appears, and it covers a file that is already there when the commit begins. An implementation that looked for the target once and then used an ordinary replacing rename would satisfy that check too. The gap between the look and the rename is where a user's file could be lost.

For the failing rename, I extend FaultySteps instead of writing a separate class for it. A move_new value in Step and an override in the shape of the one for move() are enough, because fails() already counts the calls and sets io_error. Existing cases keep their meaning: none of them can select the new value, so for them the override passes straight through to ReplacementSteps::move_new().

The file that arrives late needs something else. Returning file_exists from a faked step would only show how the commit treats that error, not that the real rename refuses. So LateArrival writes "put there meanwhile" to the target and then calls the real move_new(). I considered another Fault value for this, but FaultySteps would then need a folder and a target name that no other fault uses. A small class with one override is easier to read.

Take a folder without a file named a, and new contents "new a". With FaultySteps told to break the first sync, a commit already meets an injected failure today, but no such choice exists for the rename: it simply goes ahead. With Step::move_new and a count of 1, the rename now reports io_error, and the expected outcome is "Could not write a: " followed by the system's text for that error. With LateArrival in the same folder, the expected outcome is "not placed", and reading a gives "put there meanwhile" rather than "new a".

The three failing steps leave the target in different states at the moment of the failure. When the lock fails, nothing has been renamed. When move_new() fails, the temporary probably has its hidden name already, so it has to be cleaned up. When the sync fails, the new file is already in place and must be taken away again, since the header promises that a failure puts back every target already replaced, and here that means no file at all. In all three cases the folder must end up empty, so an entry count of 0 covers both the target and any temporary.

Both tests need the same sequence: create the replacement, write to it, commit it, and turn a FileError into its text. I put that into place_new(), which follows the pattern of returning an outcome as a string. It also destroys the FileReplacement before the folder is inspected, which is necessary because an uncommitted replacement removes its temporary only on destruction. Inspecting the folder earlier could count a file that is about to go.

The late arrival test pins down the outcome, the contents of the other program's file, and an entry count of 1, so a leftover temporary would show there as well. In the failure test I also expect left_behind to be empty, because that text is meant for replacements that succeeded, or for unfinished ones found from earlier runs. Each check there prints the number of the step, since a loop runs over the three steps and a bare mismatch would not say which one broke. I leave out a failure during the removal that follows a failed sync, because the wording of that message would first have to be checked.

@@ -19,7 +19,7 @@
 
 using testing_support::TempFolder;
 
-enum class Step { none, lock, keep_aside, record, move, sync, remove };
+enum class Step { none, lock, keep_aside, record, move, move_new, sync, remove };
 
 /// What becomes of the chosen call of a step.
 enum class Fault { fails, stops, kills };
@@ -56,6 +56,11 @@
             ReplacementSteps::move(from, to, error);
         }
     }
+    void move_new(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) override {
+        if (!fails(Step::move_new, error)) {
+            ReplacementSteps::move_new(from, to, error);
+        }
+    }
     void sync(const std::filesystem::path& folder, std::error_code& error) override {
         if (!fails(Step::sync, error)) {
             ReplacementSteps::sync(folder, error);
@@ -113,6 +118,32 @@
         FileReplacement b(folder / "b");
         write_file(b, "new b");
         return FileReplacement::commit_together({&a, &b}, stop, steps) ? "replaced" : "stopped";
+    } catch (const FileError& error) {
+        return error.what();
+    }
+}
+
+/// The real steps, but another program puts a file at "a" in `folder` just
+/// before the rename that must not replace one.
+class LateArrival : public ReplacementSteps {
+public:
+    explicit LateArrival(const TempFolder& folder) : folder_(folder) {}
+    void move_new(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) override {
+        folder_.write("a", "put there meanwhile");
+        ReplacementSteps::move_new(from, to, error);
+    }
+
+private:
+    const TempFolder& folder_;
+};
+
+/// Puts "new a" at "a" in `folder` unless a file is there. The result of
+/// commit_if_absent(), or the FileError's text.
+std::string place_new(const TempFolder& folder, ReplacementSteps& steps) {
+    try {
+        FileReplacement a(folder / "a");
+        write_file(a, "new a");
+        return a.commit_if_absent(steps) ? "placed" : "not placed";
     } catch (const FileError& error) {
         return error.what();
     }
@@ -346,6 +377,24 @@
     }
 }
 
+TEST(ReplacementIfAbsent, NeverReplacesAFileThatAppearsJustBeforeTheRename) {
+    const TempFolder folder;
+    LateArrival steps(folder);
+    EXPECT_EQ(place_new(folder, steps), "not placed");
+    EXPECT_EQ(folder.read("a"), "put there meanwhile");
+    EXPECT_EQ(folder.entry_count(), 1U) << "no temporary file is left";
+}
+
+TEST(ReplacementIfAbsent, AStepFailingLeavesNoFile) {
+    for (const Step step : {Step::lock, Step::move_new, Step::sync}) {
+        const TempFolder folder;
+        FaultySteps steps(step, 1);
+        EXPECT_EQ(place_new(folder, steps), "Could not write a: " + kIoError) << static_cast<int>(step);
+        EXPECT_EQ(folder.entry_count(), 0U) << static_cast<int>(step);
+        EXPECT_EQ(steps.left_behind, "") << static_cast<int>(step);
+    }
+}
+
 // A record cut short by the end of its process tells of no replacement; one
 // found in a folder moved or copied since never acts outside that folder.
 TEST(ReplacementRecord, OnlyAWholeOneIsRead) {
